The workbook exported after an inverse run is only half checked. `exportAfterTheInverse` says that the file holds A|I and the inverse, but it reads numbers from the inverse's sheet alone, and only under the default method and pivot rule. A wrong «результат» sheet, or one that depends on the method, would go unnoticed.

Check the contents and size of both sheets against hand-computed values, under the classic and Jordan methods with each of the three pivot rules. The existing inverse test should run the same six pairs, and a refused item should leave the export unavailable.

The comment above `exportAfterTheInverse` promises that the workbook holds A|I and the inverse. The body supports only part of that promise. It compares the offered sheet names with «результат» and «обратная матрица», picks `offered.value(1)`, and then reads nine cells. The first sheet is therefore known by its name alone, and none of its numbers is ever looked at.

There is a second gap. The test calls `startFromDefaults()` and runs the inverse at once, so it sees only the classic method with the first pivot rule. The data of `inverseUnderTheMethods` shows that the inverse is also meant to work with other pairs, such as `methodJordan` with `pivotInteger`. An export that went wrong under one of those pairs would pass today.

A concrete case shows the cost. Suppose «результат» held A|I as entered, so that its first row were 0 2 1 1 0 0. The present test would still pass, because it opens only the second sheet, where cell (0, 0) is -5/3. With the new comparison the expected first row is 1 0 0 -5/3 7/9 -4/3, and the test fails at cell (0, 0) with the text "0 0: 0 / 1".

What the first sheet should hold needs some care. The inverse is refused under Gauss with `inverseNeedsReducedForm`, so a run that is accepted ends in the reduced form, and for an invertible A the reduced form of A|I is the identity beside A^-1. The sheet is named as the result, and the export is meant to write the last matrix of a run. I therefore expect I|A^-1 there, not the matrix as entered. This is an inference from those names and texts, and it is the one expectation here that the present checks do not already state.

The expected numbers must not come from the program. The present test already has the inverse by hand, from adj(A) with rows 15 -7 12 / -3 -1 3 / -3 2 -6 and det A = -9. I keep that derivation and move it next to `exchange`, the matrix it belongs to, as `exchangeInverse`. The expected first sheet is then built by appending each of its rows to a row of the identity, so the fractions are written down only once.

For the method and pivot pairs I reuse `inverseUnderTheMethods_data` instead of writing a second table. Both tests ask about the same set, namely the methods that reach the reduced form, and two tables could drift apart. Calling one data function from another is safe in QtTest, because the columns and rows go into the table of whichever test is being prepared.

That table has four rows today: classic with unit and integer, and Jordan with first and integer. Classic with first has to join them, because it is the pair the export test runs now and I must not lose it. Jordan with unit is the only other pair missing, so I add it too, and the table then holds all six. In `inverseUnderTheMethods` the classic-first row largely repeats the reference run, which is cheap and harmless, while the Jordan-unit row is a new case there.

Opening a chosen sheet now happens twice per case, so it becomes a helper, `openSheet`. It answers the `QInputDialog` with the sheet of the given number, opens the file, clears `onDialog` and returns the names that were offered. If the file does not open, it returns the single text "<not opened>", in the same spirit as the "<still running>" of `runAndTakeLines`. The caller's comparison of the sheet names then fails with a readable reason, and the old `QVERIFY` on `openMatrixFile` loses none of its force.

The comparison becomes `gridDifference`. It returns an empty string when the grid holds exactly the expected numbers, and otherwise describes the first mismatch. I prefer a returned text to a `QVERIFY2` inside the helper, because a failing QtTest macro returns only from the function it stands in, and the test would carry on after the failure. With `QCOMPARE(gridDifference(...), QString())` the test stops at the right place and prints the cell.

`gridDifference` also checks the size, which the present loop does not do. That loop visits rows and columns 0 to 2 and would accept an inverse sheet with a stray fourth column. The new check wants 3 x 3 for the inverse and 3 x 6 for the reduced A|I. Neither size depends on how empty cells at the edge are read back, since the last row and the last column of both matrices end in a number other than zero.

Numbers are still compared through `exactly`, not as strings. A workbook cell may come back as a decimal with a comma or as a fraction, and an empty cell counts as 0, which matters for the zeros of the identity. Comparing texts would tie the test to how the reader happens to spell a number, and that is not its subject.

Each case writes its own file, named after the method and the pivot rule. The temporary directory belongs to the suite, so a single `inverse.xlsx` would be overwritten five times, and a failed write could be hidden by the file of the previous case. With separate names, `QFile::exists(path)` right after the export means that this case wrote it. I also check there that no message box came up, so that a refused export is reported as such and not later as a file that does not open.

The state of the export item is worth pinning on both sides of the run. In the new test it must be off once the matrix is typed and on after the inverse, so the run itself is what enables it. The refusal test gets the matching check: after a refused determinant, Cramer's rule or inverse, `exportXlsx` stays off. That test already requires that no run is under way and that the pane is unchanged, and every test gets a fresh window, so there is no earlier result that could be exported.

The existing checks stay in place: `lastSteps()` is still empty after the inverse, the sheet names and their order are still compared, and the nine values of the inverse are the same ones as before. Only test code changes, and the file needs no new include, since `QInputDialog`, `QTableWidget` and the exact reader are already in use. The suite does grow by several window runs, but each of them reduces a 3 x 6 matrix, so the extra time should be small.

@@ -36,6 +36,10 @@
 const QList<QStringList> exchange = {{"0", "2", "1"}, {"3", "6", "9"}, {"1", "1", "4"}};
 const QList<QStringList> singularSystem = {
     {"1", "2", "3", "1"}, {"4", "5", "6", "2"}, {"7", "8", "9", "3"}};
+// The inverse of `exchange` by hand, A^-1 = adj(A) / det A: det A = -9 and adj(A) rows
+// 15 -7 12 / -3 -1 3 / -3 2 -6.
+const QList<QStringList> exchangeInverse = {
+    {"-5/3", "7/9", "-4/3"}, {"1/3", "1/9", "-1/3"}, {"1/3", "-2/9", "2/3"}};
 
 QStringList expectedLines(const QString& name) {
     QFile file(QStringLiteral(KORVALEN_CLI_EXPECTED "/methods/") + name + ".txt");
@@ -93,6 +97,42 @@
         if (!waitForReduction(window->form2))
             return {"<still running>"};
         return window->form2.resultLines().mid(before);
+    }
+
+    // Opens the workbook at the sheet of that number (from 0) and returns the sheets it
+    // offered.
+    QStringList openSheet(const QString& path, int sheet) {
+        QStringList offered;
+        window->prompts.onDialog = [&offered, sheet](QDialog& dialog) {
+            auto* ask = qobject_cast<QInputDialog*>(&dialog);
+            if (!ask)
+                return false;
+            offered = ask->comboBoxItems();
+            ask->setTextValue(offered.value(sheet));
+            return true;
+        };
+        const bool opened = window->form2.openMatrixFile(path);
+        window->prompts.onDialog = nullptr;
+        if (!opened)
+            return {"<not opened>"};
+        return offered;
+    }
+
+    // Where the grid differs from these numbers, in size or in its first differing cell;
+    // empty when it holds exactly them.
+    QString gridDifference(const QList<QStringList>& expected) {
+        const QTableWidget* grid = window->grid();
+        if (grid->rowCount() != expected.size() ||
+            grid->columnCount() != expected.value(0).size())
+            return QStringLiteral("%1 x %2 cells").arg(grid->rowCount()).arg(grid->columnCount());
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                const QTableWidgetItem* item = grid->item(r, c);
+                const QString text = item ? item->text() : QString();
+                if (exactly(text) != exactly(expected[r][c]))
+                    return QStringLiteral("%1 %2: %3 / %4").arg(r).arg(c).arg(text, expected[r][c]);
+            }
+        return QString();
     }
 
     // The choices are kept between windows: every test starts from the defaults.
@@ -192,12 +232,16 @@
     void inverseUnderTheMethods_data() {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("pivot");
+        QTest::newRow("classic first") << "methodClassic"
+                                       << "pivotFirst";
         QTest::newRow("classic unit") << "methodClassic"
                                       << "pivotUnit";
         QTest::newRow("classic integer") << "methodClassic"
                                          << "pivotInteger";
         QTest::newRow("jordan first") << "methodJordan"
                                       << "pivotFirst";
+        QTest::newRow("jordan unit") << "methodJordan"
+                                     << "pivotUnit";
         QTest::newRow("jordan integer") << "methodJordan"
                                         << "pivotInteger";
     }
@@ -304,6 +348,7 @@
         QVERIFY(!window->form2.reductionRunning());
         QCOMPARE(window->prompts.boxes.size(), qsizetype(1));
         QCOMPARE(window->prompts.boxes[0].text, message);
+        QVERIFY(!action("exportXlsx")->isEnabled()); // a refusal leaves nothing to export
         QCOMPARE(window->form2.resultLines(), before);
     }
 
@@ -408,42 +453,38 @@
             }
     }
 
-    // After the inverse's run the workbook holds its A|I and the inverse.
+    // After the inverse's run the workbook holds its A|I, reduced, and the inverse: the
+    // same numbers whatever the method and the pivots were.
+    void exportAfterTheInverse_data() { inverseUnderTheMethods_data(); }
     void exportAfterTheInverse() {
-        startFromDefaults();
+        QFETCH(QString, method);
+        QFETCH(QString, pivot);
+        startFromDefaults();
+        action(method.toLatin1().constData())->trigger();
+        action(pivot.toLatin1().constData())->trigger();
         QVERIFY(typeMatrix(exchange));
+        QVERIFY(!action("exportXlsx")->isEnabled());
         runAndTakeLines("inverse");
         QVERIFY(window->form2.lastSteps().empty());
         QVERIFY(action("exportXlsx")->isEnabled());
-        const QString path = dir.filePath("inverse.xlsx");
+        const QString path = dir.filePath(QStringLiteral("inverse_%1_%2.xlsx").arg(method, pivot));
         window->chooseFile(path);
         action("exportXlsx")->trigger();
-        QStringList offered;
-        window->prompts.onDialog = [&offered](QDialog& dialog) {
-            auto* ask = qobject_cast<QInputDialog*>(&dialog);
-            if (!ask)
-                return false;
-            offered = ask->comboBoxItems();
-            // The inverse's own sheet.
-            ask->setTextValue(offered.value(1));
-            return true;
-        };
-        QVERIFY(window->form2.openMatrixFile(path));
         window->prompts.onDialog = nullptr;
         QVERIFY2(window->prompts.boxes.empty(), qPrintable(boxTexts(window->prompts)));
-        QCOMPARE(offered, (QStringList{QString::fromUtf8("результат"),
-                                       QString::fromUtf8("обратная матрица")}));
-        // A^-1 = adj(A) / det A, by hand: det A = -9 and adj(A) rows 15 -7 12 / -3 -1 3 /
-        // -3 2 -6.
-        const QList<QStringList> inverse = {
-            {"-5/3", "7/9", "-4/3"}, {"1/3", "1/9", "-1/3"}, {"1/3", "-2/9", "2/3"}};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) {
-                const QTableWidgetItem* item = window->grid()->item(r, c);
-                const QString text = item ? item->text() : QString();
-                QVERIFY2(exactly(text) == exactly(inverse[r][c]),
-                         qPrintable(QStringLiteral("%1 %2: %3").arg(r).arg(c).arg(text)));
-            }
+        QVERIFY(QFile::exists(path));
+
+        const QStringList sheets = {QString::fromUtf8("результат"),
+                                    QString::fromUtf8("обратная матрица")};
+        // A|I in its reduced form: the identity beside the inverse.
+        QList<QStringList> reduced = {{"1", "0", "0"}, {"0", "1", "0"}, {"0", "0", "1"}};
+        for (int r = 0; r < reduced.size(); ++r)
+            reduced[r] += exchangeInverse[r];
+        QCOMPARE(openSheet(path, 0), sheets);
+        QCOMPARE(gridDifference(reduced), QString());
+        QCOMPARE(openSheet(path, 1), sheets);
+        QCOMPARE(gridDifference(exchangeInverse), QString());
+        QVERIFY2(window->prompts.boxes.empty(), qPrintable(boxTexts(window->prompts)));
     }
 
     // A file that cannot be written is reported with its reason; nothing is claimed.
